A "/" search over a PlayerIndex can silently miss players that the same expression matches when each name is tested alone. This happens when the expression uses a possessive quantifier or `\K`, and also when the regex engine gives up partway through the joined names. The index should list the same players as a name-by-name check in these cases. Expressions that only contain an escaped or bracketed parenthesis, or a named group, should also stop losing the fast joined scan, because nothing in them makes it unreliable. Plain text searches and the match limit stay as they are.

The joined regex search rests on one promise, stated in the comment in `joinedSearchIsSound()`: the scan must find every name that matches alone. Extra hits are harmless, because each line that a joined match touches is tested again on its own with `m_expression`. A missed name is never looked at again, so it silently disappears from the results. The work is therefore about misses, and secondly about patterns that are refused the scan for no good reason.

`joinedSearchIsSound()` decides by looking for substrings. It rejects `\A`, `\z`, `\Z`, `\G` and `(*` anywhere in the pattern, and every `(?` that is not `(?:`. This is wrong in both directions. Some constructs that break the promise are not in the list, and some harmless patterns happen to contain the listed characters.

The clearest miss is a possessive quantifier. Take the names "abc" and "xyz" and the text `/^[^x]*+$`. Alone, "abc" matches. The joined text is "abc\nxyz\n", where `[^x]*+` takes "abc" and also the line break, and stops before "x" at offset 4. `$` does not hold there, and a possessive quantifier gives nothing back, so this attempt fails. The attempt at the start of "xyz" fails as well, `hasMatch()` is false, and the loop ends with an empty list. With the new check the `*` followed by `+` makes the pattern unsound, the names are searched separately, and "abc" is listed.

Without the possessive `+` the same pattern is fine. The quantifier still runs over the line break, but it can back off to the end of "abc", where `$` holds in multiline mode. Ordinary backtracking can always retreat to the match that the name has alone, so crossing a line break is not a problem in itself. What breaks the promise is a construct that refuses to back off.

`\K` fails differently. With the names "foobar" and "bar" and the text `/foo[^x]*\Kbar`, the joined text is "foobar\nbar\n". The greedy class runs to the end and backs off to the last "bar", and `\K` moves the reported start to offset 7. `first` and `last` both become line 1, "bar" fails alone, and the loop stops because no line follows. "foobar" matches alone but is never tested, since the match no longer reports where it began. Once `\K` counts as unsound, "foobar" is found by the search over separate names.

Two smaller members of the same family are `\R` and `\X`. Both can take a carriage return and a line feed as one unit and do not split it afterwards. A name ending in a carriage return would then lose its own end to the separator that follows it. Subroutine calls written `\g<1>` or `\g'1'` are atomic in some PCRE2 versions, so I refuse those too. Refusing a pattern costs only speed, whereas accepting a wrong one costs results.

In the other direction, `/^\(?zed` looks for an optional literal parenthesis. Its characters include `(?z`, so the substring test takes it for a special group and gives up the joined scan. `[(*]` is refused for a similar reason. A named group such as `(?<tag>a)` only captures, so it is as safe as a plain group. All of these give correct results today, but they pay for a slower search that they do not need.

Adding more tokens to the list would not be enough. `++` is possessive in `a++` but not in `\++`, and `*+` inside a character class is just two members. A substring test cannot tell these apart, so every added token would bring its own false alarms. I prefer a short walk over the pattern that knows escapes, `\Q...\E` quotes, character classes and group openings. It does not need to understand the whole grammar, because the constructor has already checked the pattern and left an error message for an invalid one.

Where the walk is unsure, it should answer "unsound". A class containing `\Q` or `\E`, or one whose end it does not find, is refused. A literal `}` followed by `+` is treated like a possessive `{n}+`, which is needlessly cautious but cannot lose a name. Escapes with a braced argument, such as `\p{L}`, are skipped as a whole, so that the common `\p{L}+` is not mistaken for a possessive. `\N` is left out of that group because `\N{2}+` really is a possessive repeat.

Character classes need care in three places. A `]` directly after `[` or `[^` is a member, `[:alpha:]` has a `]` of its own, and `\c` takes the next character whatever it is. Getting one of these wrong could make the walk skip real syntax as if it were class content. Lookarounds, atomic groups and inline options remain unsound, as they are now. Some lookaheads would probably be safe, but proving which ones is a separate job.

The second gap is in the scan loop. `if (!m.hasMatch()) break;` treats every result without a match as the end of the hits. The engine can also stop with an error, for example when it reaches its match limit or runs out of JIT stack, and a long joined text makes that more likely than one short name does. Qt sets `isValid()` to false on the match object in that case, even though the expression itself is valid. At present the loop would return whatever it had found so far, with no sign that the rest was never searched.

When that happens, `from` is the start of the first line that has not been checked, so I test that line and all later ones alone and then return. Matches already found stay in place, and the order stays by line. Resuming the joined scan a few lines further on is tempting, but a pattern that exhausts the limit once will probably do so again, and each attempt is expensive. Restarting the whole per-server search would repeat lines that are already settled.

Both paths now need the same per-line test, so I move the existing inner loop into a local lambda, `checkAlone`, which returns true once `limit` is reached. It keeps the `line < lines` bound, which matters for an empty match at the very end of `m_names`. The limit is still checked after each `addLine`, as in the present loop. The normal path passes `first` and `last`, and the error path passes the line at `from` and `lines - 1`.

A test should compare the index run with `matches()` on each name, for the two examples above and for `/^a\R$` with a name that ends in a carriage return. It should also cover `/^\(?zed`, `[(*]`, `[]+*]+`, `[[:alpha:]]+`, `\++` and a named group, where the results must not change. The error path is harder to pin down, because the engine's limits depend on the PCRE2 build. A test for it would need a pattern known to exhaust them on a long joined text, and that still has to be worked out.

@@ -3,13 +3,15 @@
  * match the regular expression that follows. run() over a server list checks each name, using
  * prepare()'s lower-cased copies to rule out whole servers at a glance. PlayerIndex joins every
  * name into one text of '\n'-ended lines with a folded twin and the line offsets, so run() over an
- * index scans all names at once and maps each hit back to its name and server. When that joined
- * scan cannot be relied on, the index's run falls back to the per-server one; both stop at limit
- * matches.
+ * index scans all names at once and maps each hit back to its name and server. When a pattern or
+ * a name rules that joined scan out, the index's run falls back to the per-server one; when the
+ * regular expression engine gives up partway, the names left are checked one by one. Every way
+ * stops at limit matches.
  */
 #include "core/filter/PlayerSearch.h"
 
 #include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -40,6 +42,85 @@
     QString out(text.size(), Qt::Uninitialized);
     writeFolded(out.data(), text);
     return out;
+}
+
+// The functions below read just enough of a valid pattern to tell its syntax from literal
+// characters. Where they are unsure they answer on the safe side: a pattern called unsound is
+// only searched more slowly.
+
+// The place after the escape whose backslash is at.
+qsizetype afterEscape(QStringView pattern, qsizetype at)
+{
+    const QStringView rest = pattern.mid(at + 1);
+    // "\c" takes the next character whatever it is, even '[' or '\'.
+    if (rest.startsWith(u'c'))
+        return std::min(at + 3, pattern.size());
+    // "\p{L}", "\x{41}" and the like; not "\N", whose braces can be a quantifier.
+    if (rest.size() > 1 && rest[1] == u'{' && QStringView(u"pPxokg").contains(rest[0])) {
+        const qsizetype close = pattern.indexOf(u'}', at);
+        return close < 0 ? pattern.size() : close + 1;
+    }
+    return std::min(at + 2, pattern.size());
+}
+
+// The place after the character class whose '[' is at, or -1 when its end is not certain.
+qsizetype afterClass(QStringView pattern, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < pattern.size() && pattern[i] == u'^')
+        ++i;
+    // A ']' in first place is a member of the class, not its end.
+    if (i < pattern.size() && pattern[i] == u']')
+        ++i;
+    while (i < pattern.size()) {
+        const QStringView pair = pattern.mid(i, 2);
+        if (pair[0] == u']')
+            return i + 1;
+        if (pair == u"\\Q" || pair == u"\\E")
+            return -1;
+        if (pair[0] == u'\\') {
+            i = afterEscape(pattern, i);
+        } else if (pair == u"[:") {
+            // "[:alpha:]" has a ']' of its own; without a name and ":]" the '[' is a member.
+            qsizetype end = i + 2;
+            while (end < pattern.size() && (pattern[end] == u'^' || pattern[end].isLetter()))
+                ++end;
+            i = pattern.mid(end, 2) == u":]" ? end + 2 : i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Whether the escape whose backslash is at behaves the same among other names.
+bool escapeIsSound(QStringView pattern, qsizetype at)
+{
+    const QStringView rest = pattern.mid(at + 1);
+    // Some PCRE2 versions never backtrack into a subroutine call.
+    if (rest.startsWith(u"g<") || rest.startsWith(u"g'"))
+        return false;
+    // A, z, Z and G are anchors, K hides where the match began, and R and X can take a name's
+    // last '\r' together with the '\n' after it and not give that back.
+    return rest.isEmpty() || !QStringView(u"AzZGKRX").contains(rest[0]);
+}
+
+// Whether the group whose '(' is at is a plain, "(?:" or named one.
+bool groupIsSound(QStringView pattern, qsizetype at)
+{
+    const QStringView rest = pattern.mid(at + 1);
+    if (rest.startsWith(u'*'))
+        return false;
+    if (!rest.startsWith(u'?') || rest.startsWith(u"?:"))
+        return true;
+    // A letter or '_' must follow, which tells "(?<name>" from the lookbehind "(?<=".
+    for (const QStringView opening : {u"?<", u"?P<", u"?'"}) {
+        if (rest.startsWith(opening) && rest.size() > opening.size()) {
+            const QChar c = rest[opening.size()];
+            return c == u'_' || c.isLetter();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,16 +232,49 @@
 
 bool PlayerSearch::joinedSearchIsSound() const
 {
-    // The joined scan must find every name that matches alone; whole-subject and previous-match
-    // anchors, "(*" verbs and every "(?" group but "(?:" can match a name alone yet not where it
-    // sits among the others.
+    // The joined scan must find every name that matches alone. A part that runs on into the next
+    // names does no harm while it can backtrack to the name's end; possessive quantifiers cannot,
+    // and the escapes and groups refused here can miss a name in other ways.
     const QString pattern = m_expression.pattern();
-    for (const char *token : {"\\A", "\\z", "\\Z", "\\G", "(*"})
-        if (pattern.contains(QLatin1String(token)))
-            return false;
-    for (qsizetype at = pattern.indexOf(u"(?"); at >= 0; at = pattern.indexOf(u"(?", at + 2))
-        if (pattern.mid(at, 3) != u"(?:")
-            return false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        switch (pattern.at(at).unicode()) {
+        case u'\\':
+            if (QStringView(pattern).mid(at, 2) == u"\\Q") {
+                // Quoted text is literal up to "\E" or the pattern's end.
+                const qsizetype close = pattern.indexOf(u"\\E", at + 2);
+                if (close < 0)
+                    return true;
+                at = close + 2;
+                break;
+            }
+            if (!escapeIsSound(pattern, at))
+                return false;
+            at = afterEscape(pattern, at);
+            break;
+        case u'[':
+            at = afterClass(pattern, at);
+            if (at < 0)
+                return false;
+            break;
+        case u'(':
+            if (!groupIsSound(pattern, at))
+                return false;
+            ++at;
+            break;
+        case u'*':
+        case u'+':
+        case u'?':
+        case u'}':
+            // A '+' right after a quantifier makes it possessive.
+            if (at + 1 < pattern.size() && pattern.at(at + 1) == u'+')
+                return false;
+            ++at;
+            break;
+        default:
+            ++at;
+        }
+    }
     return true;
 }
 
@@ -202,22 +316,8 @@
         const QRegularExpression joined(m_expression.pattern(),
                                         m_expression.patternOptions()
                                             | QRegularExpression::MultilineOption);
-        // from always sits at a line start; MultilineOption makes ^ and $ hold at each name's
-        // ends, as on a name alone.
-        qsizetype from = 0;
-        while (from < index.m_names.size()) {
-            // The UTF-16 check can be skipped because m_joinable rules out every surrogate in the
-            // names.
-            const QRegularExpressionMatch m =
-                joined.match(index.m_names, from, QRegularExpression::NormalMatch,
-                             QRegularExpression::DontCheckSubjectStringMatchOption);
-            if (!m.hasMatch())
-                break;
-            const int first = lineOf(m.capturedStart());
-            // capturedEnd() - 1 is the match's last character; an empty match takes its start's
-            // line.
-            const int last =
-                std::max(first, lineOf(std::max(m.capturedStart(), m.capturedEnd() - 1)));
+        // Checks the lines first to last each on its own; true once limit matches are found.
+        const auto checkAlone = [&](int first, int last) {
             // An empty match at the very end of m_names maps to line number lines, one past the
             // last name, which this bound skips.
             for (int line = first; line <= last && line < lines; ++line) {
@@ -226,9 +326,35 @@
                 if (m_expression.match(QStringView(index.m_names).mid(a, b - a)).hasMatch()) {
                     addLine(index, line, found);
                     if (found.size() >= limit)
-                        return found;
+                        return true;
                 }
             }
+            return false;
+        };
+        // from always sits at the start of the first line not checked yet; MultilineOption makes
+        // ^ and $ hold at each name's ends, as on a name alone.
+        qsizetype from = 0;
+        while (from < index.m_names.size()) {
+            // The UTF-16 check can be skipped because m_joinable rules out every surrogate in the
+            // names.
+            const QRegularExpressionMatch m =
+                joined.match(index.m_names, from, QRegularExpression::NormalMatch,
+                             QRegularExpression::DontCheckSubjectStringMatchOption);
+            // An engine that gave up, at its match limit or out of JIT stack, says nothing about
+            // the names left. It would likely give up again, so they are all checked alone.
+            if (!m.isValid()) {
+                checkAlone(lineOf(from), lines - 1);
+                return found;
+            }
+            if (!m.hasMatch())
+                break;
+            const int first = lineOf(m.capturedStart());
+            // capturedEnd() - 1 is the match's last character; an empty match takes its start's
+            // line.
+            const int last =
+                std::max(first, lineOf(std::max(m.capturedStart(), m.capturedEnd() - 1)));
+            if (checkAlone(first, last))
+                return found;
             if (last + 1 >= lines)
                 break;
             // Going on from the line after last checks each name once and moves past an empty
